The preloaded fault library can make writing out.xnq fail with EAGAIN and closing it fail with EIO, but it cannot imitate a file system that has run out of room, the most ordinary way for output to fail. The end-to-end tests need these faults for out.xnq: no-space (64 bytes fit, then ENOSPC), no-space-edquot, no-space-efbig and no-space-at-all; close-enospc and close-edquot, where the shortage shows only at close and the file keeps at most 64 bytes; and no-inodes and no-inodes-edquot, where the file cannot be created. Existing faults must behave as they do now.

The library exists to give the tool the errors of file systems that the test machine does not have. For out.xnq, the hook for write() knows two special things: it remembers the descriptor in written_layout, and under write-eagain it fails with EAGAIN. The hook for close() can fail with EIO. Neither produces ENOSPC, EDQUOT or EFBIG, so a test cannot ask what the tool does when the disk fills up halfway through its output.

That matters because a full file system does not behave like a call that simply fails. The write that crosses the limit usually succeeds with a short count, and only the following write reports the error. A program that ignores the short count leaves a cut-off file and exits with success. A fault that refused the first write outright would miss that mistake, so the short count has to be part of the imitation.

I considered expressing this through the plan form CALL-ERROR@FILE#N. The header gives its errors as eio, eperm, ebadf and enomem, so the space errors are not among them, and that parsing is declared elsewhere. The form also describes a single failing call, while a full disk is a state that depends on offsets and lengths. Named faults asked for through fault_is suit it better, and they follow the pattern of no-locks and its variants, where the suffix chooses the error.

The central piece is full_error, which returns the error to give, or 0 if none of the four no-space faults is on or the descriptor is not a regular file named out.xnq. It also reports how long the file may become: the larger of its present size and the room, which is 64 bytes, or 0 under no-space-at-all. Taking the present size into account is deliberate. Overwriting bytes that a file already holds normally needs no new space, so a tool that rewrites an existing out.xnq in place should get through those bytes even on a full disk.

Take a new out.xnq and a single write of 100 bytes. Today the hook passes all 100 bytes on, and nothing in it can report a shortage. Under no-space the limit is 64 and the offset is 0, so size becomes 64 and the call returns 64. When the tool writes the remaining 36 bytes at offset 64, the offset has reached the limit and the call fails with ENOSPC. Under no-space-at-all the very first write fails, because both the room and the size are 0.

Now take an out.xnq of 200 bytes that is opened without truncation and rewritten with 250. The limit is 200, so the first write returns 200 and the next, with 50 bytes left, fails. If the tool truncates the file to 0 on opening, the size is 0 and the limit falls back to 64, as for a new file. The two cases differ in a way that a test author should know about when preparing the directory.

The write position needs some care. Normally it is the descriptor's offset, which lseek with SEEK_CUR gives without moving anything. With O_APPEND the kernel writes at the end whatever the offset says, so I use the file's size there. If the offset cannot be had, I let the write through unchanged, because inventing a limit without knowing the position would produce failures that no file system gives. A write of zero bytes also passes, since it needs no room.

In the write() hook the limit comes after the short-writes adjustment and after written_layout is recorded. With short-writes joined to no-space, the 100 bytes first become 99 and then 64, which is a sensible combination. Recording the descriptor first means that the close faults still recognise a file on which a write was refused.

ftruncate() is the other way for the file to grow. Many file systems simply make a hole there, but those without holes have to allocate the space, and a file size limit applies to this call as well. So the hook refuses a length greater than the limit and gives the same error. Cutting the file down is untouched: for a file of 200 bytes a length of 100 succeeds and a length of 300 fails. The append-after-truncate fault keeps its place after the successful call. I move the lookup of the real function into real_ftruncate, because the close hook needs it too.

Some network file systems accept every write and discover the shortage only when the data reaches the server. That is what close-enospc and close-edquot are for. They use the same condition as close-eio: the descriptor must be written_layout and still be open on out.xnq. Before the real close, drop_unstored cuts the file to 64 bytes if it is longer. Without that, the file on disk would be complete and the failure would look harmless, whereas the loss of data is the point of the fault. The cut goes through real_ftruncate, so it does not meet the library's own hook.

The close hook currently sets EIO for whatever failed. With several faults joined, that has to become a choice, but only for the layout: close-output-eio joined to close-enospc must still give EIO for descriptor 1 when that descriptor is not the layout. I therefore keep a flag, lost, that is true only when the descriptor is the written out.xnq and a space fault is on, and only then does errno take ENOSPC or EDQUOT. The descriptor is really closed first, as with close-eio, so the tool must not close it again.

The last case is a file system with no room for another file, where the open itself fails. no_inodes_error applies only when the flags include O_CREAT, the name is out.xnq and access says that it cannot be reached. An existing out.xnq therefore opens normally, as it does on a real disk without free inodes. The check sits after the open-rdwr-replaced rename, so a file put in place by that fault counts as existing. I assume that the tool creates out.xnq under that very name; if it went through a temporary name, this fault would not touch it.

Nothing changes when none of the new names is in QUILVEX_FAULT. full_error then returns 0 before it looks at the descriptor, unstored_error and no_inodes_error return 0 as well, and the calls go to the same C library functions as before. The new names share prefixes, as no-locks and no-locks-einval do, so this relies on fault_is comparing whole names, which the existing variants probably already need.

Tests that use these faults should pin down the tool's exit status and message for each error, and what is left of out.xnq. The most valuable ones are an output longer than 64 bytes under no-space, which exercises the short count, and the same output under close-enospc, where every write has succeeded. An output of 64 bytes or fewer does not run into no-space at all, so small layouts should use no-space-at-all. For no-inodes, one test should start without out.xnq and another with it already present, because only the first is refused.

@@ -26,6 +26,17 @@
 //                first, as a network file system may leave a regular file
 //   write-eagain writing out.xnq fails with EAGAIN, with the descriptor put
 //                in non-blocking mode first
+//   no-space     out.xnq's file system is full once the file has 64 bytes,
+//                or as many as it already had: a write that reaches past
+//                them stores those that fit, and one of which none fit
+//                fails with ENOSPC, as does lengthening the file with
+//                ftruncate(), as on a file system without holes
+//   no-space-edquot, no-space-efbig
+//                the same with the error of a quota used up, and of a file
+//                as long as the file system lets one be
+//   no-space-at-all
+//                the same as no-space, without room for a single byte more
+//                than out.xnq already had
 //   non-blocking-eagain
 //                a read or write of a regular file in non-blocking mode
 //                fails with EAGAIN, as on a FUSE file system that passes
@@ -38,6 +49,11 @@
 //                "other" in out.xnq's place
 //   close-eio-removed
 //                the same, and by then another program has removed out.xnq
+//   close-enospc, close-edquot
+//                closing out.xnq once written fails with ENOSPC or EDQUOT,
+//                as on a network file system whose server finds only then
+//                that it has no space; the file keeps its first 64 bytes
+//                at most, and the descriptor is released all the same
 //   stat-eio     asking for the status of the file named out.xnq fails
 //                with EIO
 //   seek-eio     giving standard input back fails with EIO
@@ -50,6 +66,9 @@
 //   open-rdwr-eacces
 //                opening out.xnq for reading and writing is denied, as
 //                where its mode lets the tool write it but not read it
+//   no-inodes, no-inodes-edquot
+//                creating out.xnq fails with ENOSPC or EDQUOT, as on a file
+//                system that can hold no more files; one that exists opens
 //   short-writes every write of more than one byte writes all but its last
 //                byte, as a write cut short by a signal does
 //   open-ewouldblock
@@ -177,6 +196,85 @@
 // The descriptor on out.xnq that was last written, or -1.
 int written_layout = -1;
 
+// The C library's own, under the name it gives 64-bit offsets where they
+// are wider than the native ones.
+int real_ftruncate(int descriptor, off_t length) {
+  static auto real = next_definition<int (*)(int, off_t)>(
+      sizeof(off_t) > sizeof(long) ? "ftruncate64" : "ftruncate");
+  return real(descriptor, length);
+}
+
+// How many bytes of out.xnq fit on a file system that is nearly full.
+constexpr off_t layout_room = 64;
+
+// The error with which a full file system refuses to store more in the
+// descriptor's file, or 0 where it is not out.xnq or there is space. With
+// an error, `*longest` is the length that the file may have: what it has
+// already is stored, and can be written over.
+int full_error(int descriptor, off_t* longest) {
+  bool at_all = fault_is("no-space-at-all");
+  int error = at_all || fault_is("no-space")  ? ENOSPC
+              : fault_is("no-space-edquot") ? EDQUOT
+              : fault_is("no-space-efbig")  ? EFBIG
+                                            : 0;
+  struct stat info;
+  if (error == 0 || !is_layout(descriptor) ||
+      real_fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  off_t room = at_all ? 0 : layout_room;
+  *longest = info.st_size > room ? info.st_size : room;
+  return error;
+}
+
+// Where the next write() to the descriptor goes, or -1 if that is unknown.
+off_t write_offset(int descriptor) {
+  struct stat info;
+  int mode = real_fcntl(descriptor, F_GETFL, nullptr);
+  if (mode >= 0 && (mode & O_APPEND))
+    return real_fstat(descriptor, &info) == 0 ? info.st_size : -1;
+  return lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Cuts `*size`, the bytes of a write() to the descriptor, to those that
+// fit. Returns the error to fail with where none do, or 0.
+int cut_to_fit(int descriptor, size_t* size) {
+  off_t longest = 0;
+  int error = full_error(descriptor, &longest);
+  if (error == 0 || *size == 0) return 0;
+  off_t offset = write_offset(descriptor);
+  if (offset < 0) return 0;
+  if (offset >= longest) return error;
+  auto fits = static_cast<unsigned long long>(longest - offset);
+  if (fits < *size) *size = static_cast<size_t>(fits);
+  return 0;
+}
+
+// The error of a server that finds only as out.xnq is closed that it has
+// no space for it, or 0.
+int unstored_error() {
+  if (fault_is("close-enospc")) return ENOSPC;
+  if (fault_is("close-edquot")) return EDQUOT;
+  return 0;
+}
+
+// Leaves in the descriptor's file only what such a server had space for.
+void drop_unstored(int descriptor) {
+  struct stat info;
+  if (real_fstat(descriptor, &info) == 0 && info.st_size > layout_room)
+    real_ftruncate(descriptor, layout_room);
+}
+
+// The error with which a file system that can hold no more files refuses
+// this open, or 0 where it does not create out.xnq.
+int no_inodes_error(const char* name, int flags) {
+  int error = fault_is("no-inodes")          ? ENOSPC
+              : fault_is("no-inodes-edquot") ? EDQUOT
+                                             : 0;
+  bool creates = error != 0 && (flags & O_CREAT) &&
+                 strcmp(name, "out.xnq") == 0 && access(name, F_OK) != 0;
+  return creates ? error : 0;
+}
+
 // The error that a file system without locks gives, or 0.
 int no_locks_error() {
   if (fault_is("no-locks")) return ENOLCK;
@@ -296,6 +394,7 @@
   if (is_layout(descriptor)) {
     written_layout = descriptor;
     if (fault_is("write-eagain")) return eagain_non_blocking(descriptor);
+    if (int error = cut_to_fit(descriptor, &size)) return failing(error);
   }
   if (fault_is("non-blocking-eagain") && regular_non_blocking(descriptor))
     return failing(EAGAIN);
@@ -318,9 +417,10 @@
 }
 
 extern "C" int ftruncate(int descriptor, off_t length) {
-  static auto real = next_definition<int (*)(int, off_t)>(
-      sizeof(off_t) > sizeof(long) ? "ftruncate64" : "ftruncate");
-  int result = real(descriptor, length);
+  off_t longest = 0;
+  int error = full_error(descriptor, &longest);
+  if (error != 0 && length > longest) return failing(error);
+  int result = real_ftruncate(descriptor, length);
   static bool appended = false;
   if (result == 0 && fault_is("append-after-truncate") && !appended &&
       length > 0 && is_layout(descriptor)) {
@@ -360,16 +460,21 @@
 extern "C" int close(int descriptor) {
   bool replaced = fault_is("close-eio-replaced");
   bool removed = fault_is("close-eio-removed");
-  bool fails = ((replaced || removed || fault_is("close-eio")) &&
-                descriptor == written_layout && is_layout(descriptor)) ||
+  int unstored = unstored_error();
+  bool layout =
+      (replaced || removed || unstored != 0 || fault_is("close-eio")) &&
+      descriptor == written_layout && is_layout(descriptor);
+  bool lost = layout && unstored != 0;
+  bool fails = layout ||
                (fault_is("close-input-eio") && is_named(descriptor, "a.bin")) ||
                (fault_is("close-output-eio") && descriptor == 1);
+  if (lost) drop_unstored(descriptor);
   static auto real = next_definition<int (*)(int)>("close");
   int closed = real(descriptor);
   if (!fails || closed != 0) return closed;
   if (replaced && rename("other", "out.xnq") != 0) return closed;
   if (removed && unlink("out.xnq") != 0) return closed;
-  errno = EIO;
+  errno = lost ? unstored : EIO;
   return -1;
 }
 
@@ -409,6 +514,7 @@
       strcmp(name, "out.xnq") == 0 && (flags & O_ACCMODE) == O_RDWR;
   if (both_ways && fault_is("open-rdwr-eacces")) return failing(EACCES);
   if (both_ways && fault_is("open-rdwr-replaced")) rename("other", "out.xnq");
+  if (int error = no_inodes_error(name, flags)) return failing(error);
   static int calls = 0, interruptions = 0;
   if (int error = planned_error("open", -1, name, &calls))
     return failing(error);
